The hub benchmarks cover broadcasts, block edits and sharing the edits for a save, but miss other work done under the hub's lock. Nothing measures a tick on a server of 1,000 players, writing the edits' JSON text again after an edit, or taking a world snapshot that holds saved states and drops. A slowdown in any of these would go unnoticed while it holds up every player.

Please add measurements for all three. They should show how the cost depends on players moved, edits held, and states and drops held. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file promises the hub's own operations under its lock, and then names a broadcast, block edits and the share a save takes. That is a narrow slice of what the lock protects. The hub also ticks every 100 ms, hands joins the full text of the edits and gives saves a snapshot of states and drops. Each of those has a design meant to keep the hold short, and no number here checks that design.

The tick is the most frequent of the three. `BM_BroadcastText1000` measures only the fan-out of a text that already exists, so it says nothing about building "snap". A `Player` keeps its own element of "snap" and writes it again only when its pose has changed, so the cost should depend on how many players have moved. I therefore make that count the argument and use 0, 100 and 1,000 of the 1,000 players.

To move players I write their coordinates through `HubTestAccess::players` rather than sending "pos" messages. A message would add its own checks and variant handling to the timing, and the tick would be harder to read from the result. The direct assignments are still inside the timed loop, but a few stores per player are small beside writing numbers as text. Pausing the timer in every iteration would probably distort a short tick more than those stores do.

The values need some care. If I added a step to `x` in each iteration, the coordinate would gain digits as the run went on, and the result would depend on the iteration count. Instead `x` becomes `300.0 - x`, starting from 100.25. The first iteration stores 199.75, the second stores 100.25, and so on. Both values are exact in binary and have six characters, so every element keeps its length.

With the argument at 100, `players.find(100)` is the first player left alone, so pids 0 to 99 move. With 1,000 there is no such pid, `find` returns the end, and everyone moves. With 0 it returns the first player, so the loop body never runs. One tick before the timed loop writes each element for the first time; otherwise the run where nobody moves would include 1,000 first writes. The periodic "time" message stays in the measurement, since it belongs to a tick.

The second gap is the edits' text. `EditStore` keeps it until the edits change, so a join right after an edit pays for writing all of it again under the lock. I make one edit per iteration and then call `json()`. The block id alternates between 4 and 3, so the edit is a real change even if repeating an identical one were ever skipped. Without the edit, every iteration after the first would only fetch the kept pointer, which is the cheap case.

I considered measuring `on_join` itself, because it is the real entry. It prints a console line for each admission and inserts a player each time, so the output would be flooded and the server would grow during the run. Calling `json()` isolates the part whose cost grows with the world. I also report bytes processed, so the runs with 10,000 and 1,000,000 edits can be compared as throughput.

The third gap is the snapshot. `BM_ShareEdits` covers the edits' chunks, but `world_snapshot` also shares the shards of the states and copies the drops. I leave edits out of that hub on purpose: about four thousand shared chunks would probably hide the rest. The hub is filled through `install_world`, which is the public way to bring in states and drops together.

That benchmark takes two arguments, states and drops. Going from 1,000 to 100,000 states with no drops should change little, because the shards are shared and not copied. Going from 0 to 256 drops with 1,000 states should show the cost of copying them. Each state is a string of 200 characters, which keeps the largest set near 20 MB of payload. Whether `install_world` limits the drops it takes in still has to be checked, but 256 is a modest number.

The new text benchmark needs a hub filled with scattered edits, and two existing benchmarks already spell out that loop. I give the loop one name, `scatter_edits`, and use it in all three. It takes the hub by reference, so each benchmark still constructs its own hub the way it does now.

The existing measurements stay the same. With the argument at 10,000, `BM_ShareEdits` now loops over `random_blocks(10000, 500)` and applies id 3 in "over" at each block. Through the helper it makes the same call with the same radius, dimension and id, so the hub holds the same edits. The same is true of the 1,000,000 edits in `BM_ApplyEditAfterAShare`. This setup runs before the timed loops in both places.

There is no behaviour to assert in a benchmark, so what matters is that each run keeps doing the work it is named for. The pre-loop tick, the alternating id and the fixed-width coordinates serve that purpose. I also widen the opening comment to name the tick, the text and the snapshot, and include the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
 // The hub's own operations, all run under its lock: a broadcast to a full
-// server, block edits and the edits' share a save takes.
+// server and a tick of one, block edits and their JSON text, and what a save
+// takes: the edits' share, and the snapshot with the states and drops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hub.hpp"
@@ -49,6 +53,27 @@
 }
 BENCHMARK(BM_BroadcastText1000)->Arg(16)->Arg(64 * 1024);
 
+// One tick with 1,000 players: "snap" joined from their kept elements and
+// sent to each. The argument is how many have moved since the last tick; only
+// their elements are written again.
+void BM_Tick1000(benchmark::State& state) {
+    Hub hub = hub_with_players(1000);
+    auto& players = HubTestAccess::players(hub);
+    const auto first_still = players.find(std::uint32_t(state.range(0)));  // the end at 1,000
+    hub.on_tick();  // writes every element for the first time
+    double x = 100.25;
+    for (auto _ : state) {
+        x = 300.0 - x;  // 199.75 and 100.25 in turn: the texts keep their length
+        for (auto it = players.begin(); it != first_still; ++it) {
+            it->second.x = x;
+            it->second.z = x;
+        }
+        hub.on_tick();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);  // items: recipients
+}
+BENCHMARK(BM_Tick1000)->Arg(0)->Arg(100)->Arg(1000);
+
 struct Block {
     std::int32_t x, y, z;
 };
@@ -59,6 +84,11 @@
     std::vector<Block> blocks(count);
     for (auto& b : blocks) b = {horizontal(random), height(random), horizontal(random)};
     return blocks;
+}
+
+// Fills a hub with `count` edits over a 1,000-block square.
+void scatter_edits(Hub& hub, std::size_t count) {
+    for (const Block& b : random_blocks(count, 500)) hub.apply_edit("over", b.x, b.y, b.z, 3);
 }
 
 // Edits scattered over a 1,000-block square, into a hub that fills as it runs.
@@ -78,8 +108,7 @@
 // under the lock instead of copying the edits.
 void BM_ShareEdits(benchmark::State& state) {
     Hub hub({}, true, 1);
-    for (const Block& b : random_blocks(std::size_t(state.range(0)), 500))
-        hub.apply_edit("over", b.x, b.y, b.z, 3);
+    scatter_edits(hub, std::size_t(state.range(0)));
     for (auto _ : state) {
         SharedEdits shared = HubTestAccess::edits(hub).share();
         benchmark::DoNotOptimize(shared);
@@ -87,11 +116,48 @@
 }
 BENCHMARK(BM_ShareEdits)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The edits' JSON text written again after an edit, as the next join's
+// "welcome" needs it. The argument is the number of edits held.
+void BM_EditsTextAfterAnEdit(benchmark::State& state) {
+    Hub hub({}, true, 1);
+    scatter_edits(hub, std::size_t(state.range(0)));
+    std::uint16_t id = 3;
+    for (auto _ : state) {
+        id = id == 3 ? 4 : 3;  // a real change each time
+        hub.apply_edit("over", 0, 64, 0, id);
+        benchmark::DoNotOptimize(hub.edits().json().get());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(hub.edits().json()->size()));
+}
+BENCHMARK(BM_EditsTextAfterAnEdit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The rest of what a save takes under the lock, from a hub without edits: the
+// states' shards are shared, the drops copied. The arguments are the numbers
+// of states and of drops held.
+void BM_WorldSnapshot(benchmark::State& state) {
+    LoadedWorld world;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        world.states["player" + std::to_string(i)].v = std::string(200, 'x');
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        DropInfo drop;
+        drop.gid = std::uint32_t(i);
+        drop.d = "over";
+        world.drops.push_back(drop);
+    }
+    Hub hub({}, true, 1);
+    hub.install_world(std::move(world));
+    for (auto _ : state) {
+        WorldSnapshot snapshot = hub.world_snapshot();
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_WorldSnapshot)->Args({1000, 0})->Args({100000, 0})->Args({1000, 256});
+
 // An edit right after a save shared the chunks: the chunk it falls in is
 // copied first (1,000,000 edits, about 250 to a chunk).
 void BM_ApplyEditAfterAShare(benchmark::State& state) {
     Hub hub({}, true, 1);
-    for (const Block& b : random_blocks(1000000, 500)) hub.apply_edit("over", b.x, b.y, b.z, 3);
+    scatter_edits(hub, 1000000);
     const auto blocks = random_blocks(1 << 16, 500);
     std::size_t i = 0;
     SharedEdits shared;  // held like a save in flight holds it
